The tests of k_means cover few inputs, and every one of them builds its own point array and releases the labels by hand. The call on four equal points also reads its labels without checking for null, so a null return would crash the test instead of failing it. I want the labels and centroids pinned for inputs in descending order, point counts that do not divide evenly, three coordinates, one cluster, as many clusters as points, and more clusters than points. Leaving the centroids out must give the same labels, and points without coordinates must give null. DoClustering needs cases for unsorted repeated values and for one cluster per value.

The k_means tests check a routine with an awkward calling convention. It takes pointers to points, writes centroids through another array of pointers, and returns labels that come from malloc. Each test that looks at results deals with all of that itself: it fills a vector of pointers, declares arrays for the centroids, calls the function, copies the labels and frees them. In the one-dimensional test this happens twice, so the setup takes more room than the expectations.

There is also a real weakness in the second half of that test. After the first call it asserts that labels is not null, but after the call on four equal points it goes straight to std::vector<int>(labels, labels + 4). If k_means returned null there, the range would start at a null pointer and the test would most likely crash. A crash hides the reason and takes the remaining tests of the program with it.

The setup cost also explains the thin coverage. The results pinned today are for the ascending values 1, 2, 5, 8, 9, for four equal values, and for six points in two corners of the plane. The header promises more than that: starting points at i·⌊n/k⌋, any number of coordinates, and null when there are no coordinates. I want further inputs to cost one table row each.

So I write one helper, RunKMeans, which takes the points as a vector of coordinate vectors, the number of clusters and the tolerance. It builds the pointer arrays, calls k_means, copies the labels into a vector and releases the array with std::free. A null return becomes an empty label vector. Any comparison with a non-empty list of expected labels then fails in the ordinary way, so the non-null assertions in the tests that move to the helper stay covered.

I consider a smart pointer with a deleter that calls free. It would settle the ownership, but each test would still have to build both pointer arrays and check for null before it reads the labels. Copying into vectors solves all three at once, and the cost of copying a handful of ints does not matter in a test. The points are passed by value because k_means wants pointers to mutable doubles, and the helper then owns the storage for the length of the call.

The helper fills every centroid with -1 before the call, as the one-dimensional test does now for first and second. No expected centroid is -1, so a centroid that k_means never writes shows up as a mismatch. The two-dimensional test gains from this, because its arrays a and b are uninitialised before the call today.

The existing inputs keep their expectations. For 1, 2, 5, 8, 9 with two clusters, the present lines expect the labels 0, 0, 1, 1, 1 and the centroids 1.5 and 22/3, and the new lines expect exactly the same through spread.labels and spread.centroids. For four equal values they still expect four labels of 0 and the centroids 1 and 0. If the call returned null, the present lines would read through the null pointer, while the new lines compare an empty vector with four zeros and report the difference. I keep EXPECT_DOUBLE_EQ and the 1e-12 bounds where they are used, so no comparison becomes looser.

The first new input is 9, 7, 3, 2, 1 with two clusters. Here ⌊5/2⌋ is 2, so the starting points are 9 and 3. The value 7 is nearer to 9, and 2 and 1 are nearer to 3, which gives the labels 0, 0, 1, 1, 1 and the centroids 8 and 2. Another round moves nothing. This pins that cluster 0 is the one that grew from the first point, even though it holds the larger values.

The second input has seven values and three clusters: 0, 1, 10, 11, 20, 21, 22. The step is ⌊7/3⌋, which is 2, so the starts are 0, 10 and 20 and the centroids end at 0.5, 10.5 and 21. It is a useful check on the choice of starts. Starting from the first three values instead would leave 0 and 1 alone in their clusters and put the other five values together around 16.8, and that arrangement is stable as well.

The third input has three coordinates and differs only in the middle one, which takes the values 0, 100, 1, 101. With four points and two clusters the starts are points 0 and 2, so both lie in the low group. After one round the labels are 0, 1, 1, 1, because the point at 1 is itself a start. The next round moves that point to cluster 0, and the centroids settle at 0.5 and 100.5 in the middle coordinate. This row therefore fails if the rounds stop too early or if only the first coordinate counts.

The remaining rows cover the number of clusters. One cluster over 3, 1, 2 has the mean 2, and three clusters over 4, 1, 9 give each point its own label and centroid. Three clusters over 6 and 5 give a step of ⌊2/3⌋, which is 0, so every cluster starts at 6. The equal-points test already expects a tie to go to cluster 0 and an empty cluster to have the centroid 0. By the same rule both points get label 0, and the centroids are 5.5, 0 and 0.

In this table I compare the centroids with EXPECT_EQ on whole vectors. All the means are whole numbers or halves, and the sums behind them are small, so a double holds them exactly. I also run every row a second time with null in place of the centroids and expect the same labels. The header allows the centroids to be left out, and asking for them should not influence the grouping.

Two small places go with this. The header says that k_means returns null for no points, coordinates or clusters, but the null checks name only points, clusters and the point array, so I add a call with 0 coordinates and correct the comment above it. The boundary table for DoClustering gets 4, 1, 4, 1 with two clusters, which sorts to 1, 1, 4, 4 and has the boundary 4, and 9, 1, 5 with three clusters, which has the boundaries 5 and 9. In both rows the starting points of the sorted values already lie in the right groups, so the outcome does not hang on the tolerance that DoClustering uses.

I leave the calls on values that are not numbers as direct calls. There only the return is meaningful, and nothing follows about which labels such input should get. RunKMeans takes its dimension from the first point, so it does not suit empty input either, and the checks for null keep calling k_means themselves. For std::size_t I include cstddef directly instead of relying on another header to bring it in.

@@ -3,7 +3,8 @@
  * sorts the caller's values in place; in CEngineClusteringKMean it also replaces the stored
  * boundaries between clusters, while in CEngineClusteringEM it sorts and does nothing else that
  * shows here. The static k_means beneath works on pointers to points, fills centroids that the
- * caller provides and returns an array of labels that the caller has to free.
+ * caller provides and returns an array of labels that the caller has to free. RunKMeans below wraps
+ * such a call for the tests that look at the labels and centroids.
  */
 #include "Engine/Foundation/EngineClusteringEM.h"
 #include "Engine/Foundation/EngineClusteringKMean.h"
@@ -11,9 +12,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <vector>
+
+namespace {
+
+struct KMeansResult
+{
+    // One label per point, or empty when k_means returned null.
+    std::vector<int> labels;
+    std::vector<std::vector<double>> centroids;
+};
+
+// Runs k_means on points that all have as many coordinates as the first. The labels are copied and
+// the array is released with std::free, not delete[]. The centroids start as -1, which no test
+// expects, so that one left unfilled shows.
+KMeansResult RunKMeans(std::vector<std::vector<double>> points, int k, double tolerance, bool wantCentroids = true)
+{
+    const std::size_t dimensions = points.front().size();
+    KMeansResult result;
+    result.centroids.assign(k, std::vector<double>(dimensions, -1.0));
+    std::vector<double*> data, centroids;
+    for (auto& p : points)
+        data.push_back(p.data());
+    for (auto& c : result.centroids)
+        centroids.push_back(c.data());
+    // The arguments after the points are the number of points, of dimensions and of clusters, then
+    // the tolerance and the output for the centroids, which may be null.
+    int* labels = CEngineClusteringKMean::k_means(data.data(), static_cast<int>(points.size()),
+        static_cast<int>(dimensions), k, tolerance, wantCentroids ? centroids.data() : nullptr);
+    if (labels != nullptr)
+        result.labels.assign(labels, labels + points.size());
+    std::free(labels);
+    return result;
+}
+
+} // namespace
 
 TEST(EngineClusteringTest, KMeanBoundaries)
 {
@@ -33,6 +69,8 @@
         {2, {1, 1, 1, 1}, {1, 1, 1, 1}, {}},
         {3, {6, 5}, {5, 6}, {}},
         {2, {7}, {7}, {}},
+        {2, {4, 1, 4, 1}, {1, 1, 4, 4}, {4}},
+        {3, {9, 1, 5}, {1, 5, 9}, {5, 9}},
     };
     for (const auto& c : cases) {
         CEngineClusteringKMean clustering;
@@ -76,60 +114,60 @@
 
 TEST(EngineClusteringTest, KMeansReturnsLabelsAndCentroids)
 {
-    std::vector<double> values{1, 2, 5, 8, 9};
-    std::vector<double*> points;
-    for (double& v : values)
-        points.push_back(&v);
-    double first[1] = {-1};
-    double second[1] = {-1};
-    double* centroids[] = {first, second};
-    // The arguments after the points are the number of points, of dimensions and of clusters, then
-    // the tolerance and the output for the centroids. The centroids are the means (1 + 2) / 2 =
-    // 1.5 and (5 + 8 + 9) / 3 = 22/3.
-    int* labels = CEngineClusteringKMean::k_means(points.data(), 5, 1, 2, 1e-4, centroids);
-    ASSERT_NE(labels, nullptr);
-    EXPECT_EQ(std::vector<int>(labels, labels + 5), (std::vector<int>{0, 0, 1, 1, 1}));
-    // The labels are released with std::free, not delete[], and before the pointer is used again
-    // for the next call.
-    std::free(labels);
-    EXPECT_DOUBLE_EQ(first[0], 1.5);
-    EXPECT_DOUBLE_EQ(second[0], 22.0 / 3);
+    // The centroids are the means (1 + 2) / 2 = 1.5 and (5 + 8 + 9) / 3 = 22/3.
+    const KMeansResult spread = RunKMeans({{1}, {2}, {5}, {8}, {9}}, 2, 1e-4);
+    EXPECT_EQ(spread.labels, (std::vector<int>{0, 0, 1, 1, 1}));
+    EXPECT_DOUBLE_EQ(spread.centroids[0][0], 1.5);
+    EXPECT_DOUBLE_EQ(spread.centroids[1][0], 22.0 / 3);
 
     // All points at one place: cluster 1 stays empty and its centroid is 0.
-    std::vector<double> same{1, 1, 1, 1};
-    std::vector<double*> samePoints;
-    for (double& v : same)
-        samePoints.push_back(&v);
-    labels = CEngineClusteringKMean::k_means(samePoints.data(), 4, 1, 2, 1e-4, centroids);
-    EXPECT_EQ(std::vector<int>(labels, labels + 4), (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(first[0], 1);
-    EXPECT_EQ(second[0], 0);
-    std::free(labels);
+    const KMeansResult same = RunKMeans({{1}, {1}, {1}, {1}}, 2, 1e-4);
+    EXPECT_EQ(same.labels, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(same.centroids[0][0], 1);
+    EXPECT_EQ(same.centroids[1][0], 0);
 }
 
 TEST(EngineClusteringTest, KMeansInTwoDimensions)
 {
-    const double raw[][2] = {{0, 0}, {10, 10}, {0, 1}, {11, 10}, {1, 0}, {10, 11}};
-    std::vector<double*> points;
-    // Owns the coordinates and must outlive points, which holds only pointers into it.
-    std::vector<std::vector<double>> storage;
-    for (const auto& p : raw)
-        storage.push_back({p[0], p[1]});
-    for (auto& p : storage)
-        points.push_back(p.data());
-    double a[2], b[2];
-    double* centroids[] = {a, b};
-    int* labels = CEngineClusteringKMean::k_means(points.data(), 6, 2, 2, 0.0, centroids);
-    ASSERT_NE(labels, nullptr);
+    const KMeansResult result = RunKMeans({{0, 0}, {10, 10}, {0, 1}, {11, 10}, {1, 0}, {10, 11}}, 2, 0.0);
     // Labels follow the order of the input, which alternates between the two corners. Each
     // coordinate of a centroid is the mean of three values: (0 + 0 + 1) / 3 and (10 + 11 + 10) /
     // 3.
-    EXPECT_EQ(std::vector<int>(labels, labels + 6), (std::vector<int>{0, 1, 0, 1, 0, 1}));
-    std::free(labels);
-    EXPECT_NEAR(a[0], 1.0 / 3, 1e-12);
-    EXPECT_NEAR(a[1], 1.0 / 3, 1e-12);
-    EXPECT_NEAR(b[0], 31.0 / 3, 1e-12);
-    EXPECT_NEAR(b[1], 31.0 / 3, 1e-12);
+    EXPECT_EQ(result.labels, (std::vector<int>{0, 1, 0, 1, 0, 1}));
+    EXPECT_NEAR(result.centroids[0][0], 1.0 / 3, 1e-12);
+    EXPECT_NEAR(result.centroids[0][1], 1.0 / 3, 1e-12);
+    EXPECT_NEAR(result.centroids[1][0], 31.0 / 3, 1e-12);
+    EXPECT_NEAR(result.centroids[1][1], 31.0 / 3, 1e-12);
+}
+
+TEST(EngineClusteringTest, KMeansNumbersClustersByTheirStartingPoints)
+{
+    struct Case
+    {
+        int k;
+        std::vector<std::vector<double>> points;
+        std::vector<int> labels;
+        std::vector<std::vector<double>> centroids;
+    };
+    // Cluster i starts from point i * (n / k), rounded down, so the labels follow the order of the
+    // input and not the size of the values. All means here are exact in a double.
+    const Case cases[] = {
+        {2, {{9}, {7}, {3}, {2}, {1}}, {0, 0, 1, 1, 1}, {{8}, {2}}},
+        {3, {{0}, {1}, {10}, {11}, {20}, {21}, {22}}, {0, 0, 1, 1, 2, 2, 2}, {{0.5}, {10.5}, {21}}},
+        // Both starts, points 0 and 2, lie in the low group, so it takes more than one round.
+        {2, {{0, 0, 7}, {0, 100, 7}, {0, 1, 7}, {0, 101, 7}}, {0, 1, 0, 1}, {{0, 0.5, 7}, {0, 100.5, 7}}},
+        {1, {{3}, {1}, {2}}, {0, 0, 0}, {{2}}},
+        {3, {{4}, {1}, {9}}, {0, 1, 2}, {{4}, {1}, {9}}},
+        // With fewer points than clusters all start from point 0, and the first one takes them all.
+        {3, {{6}, {5}}, {0, 0}, {{5.5}, {0}, {0}}},
+    };
+    for (const auto& c : cases) {
+        const KMeansResult result = RunKMeans(c.points, c.k, 1e-4);
+        EXPECT_EQ(result.labels, c.labels) << testing::PrintToString(c.points);
+        EXPECT_EQ(result.centroids, c.centroids) << testing::PrintToString(c.points);
+        // Leaving the centroids out does not change the labels.
+        EXPECT_EQ(RunKMeans(c.points, c.k, 1e-4, false).labels, c.labels) << testing::PrintToString(c.points);
+    }
 }
 
 TEST(EngineClusteringTest, KMeansEndsOnInputThatNeverSettles)
@@ -156,7 +194,9 @@
     // Such values have no place in a sorted order either, so only the count is checked.
     EXPECT_EQ(values.size(), 5u);
 
-    // No points, no clusters or no point array gives null, and there is nothing to free.
+    // No points, no coordinates, no clusters or no point array gives null, and there is nothing to
+    // free.
+    EXPECT_EQ(CEngineClusteringKMean::k_means(points.data(), 5, 0, 2, 1e-4, nullptr), nullptr);
     EXPECT_EQ(CEngineClusteringKMean::k_means(points.data(), 0, 1, 2, 1e-4, nullptr), nullptr);
     EXPECT_EQ(CEngineClusteringKMean::k_means(points.data(), 5, 1, 0, 1e-4, nullptr), nullptr);
     EXPECT_EQ(CEngineClusteringKMean::k_means(nullptr, 5, 1, 2, 1e-4, nullptr), nullptr);
